Several chart window tests would still pass with the behaviour broken. An empty table cell counts as matching the read-out, dragging is judged by a limit the full range already sits on, zooming is tried only at the centre, and no design that parses but cannot be built is opened. Tighten those cases. Also cover all four arrow keys with and without Shift, fog and off-frame places pinning nothing, pins and 清除 leaving the calculated point alone, and a design's ts, tl and process ends. Existing checks must stay, and the program must not change.

The weak spot that worries me most is the drag case. It presses 全图, drags the pointer 400 px to the right and checks that `range.dMin` is 0.0. `ChartRange` starts at `dMin` 0, and `fullRange` brings that range back, so the check holds before the pointer moves. A `ChartView` that ignored dragging altogether would satisfy it. The comment there speaks of pulling the view until `dMin` is held at 0, but nothing shows that the range ever left 0.

The fix is to leave the limit first and then run into it. A drag of 100 px to the left has to bring higher d into view, so `dMin` must become positive while the d span stays 35. A drag of 400 px to the right then has to return to exactly 0.0, with `dMax` at 35. Suppose dragging is dead. Today `dMin` reads 0.0 and the case passes; with the new order the first drag leaves 0.0 where a positive value is required, and the case fails.

A vertical drag deserves the same treatment, because only the d direction is exercised. From the full range of −10 to 50 ℃, pulling the chart down by 100 px should raise `tMin` above −10 and keep the span at 60. It also gives the closing 全图 check something to restore, since that check expects `tMin` to be −10 again.

With three drags, the press, move and release sequence belongs in a helper. I want its move events to carry the held left button explicitly, built as `QMouseEvent` objects and sent with `sendEvent`, in the same way `wheel` already builds its own event. `QTest::mouseMove` has no argument for a button, so a view that looks at `buttons()` during a move could miss the drag. This needs the `QMouseEvent` include.

Zooming has a similar blind spot. The pointer is at the centre of the frame, so a view that always zoomed about the middle of the chart would keep that place still as well. I want one more notch with the pointer a quarter of the frame width to the left. The quantity to compare is the fraction of the d range that lies to the left of the pointed place. `ZoomedRange` is documented to keep a place where it is on the chart, so this fraction must not change.

As an illustration, a place at d = 10 in a range of 0 to 35 has a fraction of about 0.286. If the range shrank to 80 % about its middle, 17.5, it would run from 3.5 to 31.5, and the same place would have a fraction of about 0.232. The present check at the centre cannot tell the two behaviours apart, whereas a tolerance of 1e-6 on the fraction can. I prefer the range to the page position here, because the page scale also depends on how the frame is fitted into the widget.

The pinned row check is too lenient in another way. It looks for each cell in the read-out after an equals sign. For an empty cell the text sought is just "=", which every reading contains, and a cell cut to "10.0" is found inside "=10.00". `ReadChart` returns the same values as a list, so the whole row can be compared with the number followed by that list. The existing loop stays, because its failure message names the offending cell.

The row pinned with Enter is checked only for its number, "2". It should be compared whole too, and this has to happen straight after the key press. The test then clicks in the fog, and that click probably moves the cross-hair, so reading `crossHair()` later could compare against the wrong place.

For the keyboard, only Shift with Right and a plain Up are tried. `ChartView` promises 0.1 g/kg across and 0.5 kJ/kg along h, ten times as far with Shift, for the arrow keys in general. A small table of eight key presses covers each arrow both ways. After each press I compare the cross-hair with its previous place plus the step, and the read-out with `ReadChart` at the new place. Starting near (10, 50), the presses nearly cancel out, so the cross-hair stays well inside the frame.

Places without a state also need a case of their own. At pixel (2, 2) there should be no cross-hair and a click should pin nothing. In the fog at (30, 96) there is a cross-hair, but neither Enter nor a direct call of `pin` may add a row. A valid pin afterwards must be numbered 1, which shows that the refused attempts consumed no number. I leave out Enter with no cross-hair, since the header does not say what the key does then.

The calculated point and the pinned ones share the table, and their interaction is worth pinning down. With 当前 and two pins there should be three rows and a single arrow, and its indices must lead to the points labelled "1" and "2". This matters because the arrows are indices into all the points, 当前 included, so an offset mistake would go unnoticed in a test without a calculation. A second calculation must replace its row rather than append one, and 清除 must leave exactly that row.

The design case contains the clearest gap against its own wording, because the summer file that opens properly is the only well-formed design it writes. The same JSON with a supply difference of 20 K instead of 8 K makes a good counterpart. Room air at 22 ℃ and 55 % would be supplied at 2 ℃ with roughly 7 g/kg, while saturation there is near 4.4 g/kg, so O lies in the fog. I check that `RunDesign` refuses it as well, so that the case does not rest on my arithmetic alone. The window must then raise a fourth 提醒 box and keep the pinned row unchanged, and the final box count becomes four. I do not compare the message text, because the header only promises that the box says why.

For a design that does open, the comparison stops at h, so wrong ts or tl columns would pass. `ChartValues` is documented as the table's form of a state and takes `wetBulbFound`, so it supplies all six expected values, including the empty ts of a state without a wet bulb. The arrows are only counted, so five arrows between the wrong points would pass too. Looking up the first column of the row at each end of an arrow and comparing it with the process names closes that. It assumes that the table and the chart's points share one order, which is probably so, as the window rebuilds both together from the same rows.

All of this stays within what the headers and the present checks already promise, so the program itself needs no change. The pressure of 101325 Pa and the velocity of 2.5 m/s in the expected rows are the defaults that apply when no other calculation has been made. For that reason the case with a calculation compares the 当前 row with its own earlier texts and does not use those constants.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -49,6 +50,9 @@
     void read_out_is_the_engines_state_at_the_pointer();
     void click_and_enter_pin_rows_equal_to_the_read_out();
     void follows_every_calculation_with_its_box_texts_and_B();
+    void arrow_keys_move_the_cross_hair_with_its_read_out();
+    void places_without_a_state_pin_nothing();
+    void pinned_points_leave_the_calculated_one_alone();
     void zoom_and_drag_stop_at_the_limits();
     void opens_a_design_with_its_points_and_processes();
     void exports_copies_and_prints_and_keeps_the_old_file_on_failure();
@@ -86,6 +90,28 @@
     static int rows(ChartWindow* chart)
     {
         return chart->findChild<QTableWidget*>(QStringLiteral("points"))->rowCount();
+    }
+    // The whole row a point pinned at `at` must have while no calculation has set another B or υ:
+    // its number, then the values the read-out gives there.
+    static QStringList pinnedRow(int number, DhPoint at)
+    {
+        QStringList cells;
+        cells << QString::number(number) << ReadChart(101325, 2.5, at).values;
+        return cells;
+    }
+    // Drags with the left button from the middle of the frame by `by`, in 40 steps. The moves are
+    // built here so that they carry the held button, as those of a real drag do.
+    static void drag(ChartView* view, QPoint by)
+    {
+        const QPoint from = view->mapping().frame().center().toPoint();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 40; ++step) {
+            const QPoint at = from + by * step / 40;
+            QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + by);
     }
     // Builds a purely vertical wheel event of 120 units per notch, which is one standard wheel
     // step. The tests use positive notches to zoom in and negative ones to zoom out. sendEvent
@@ -197,6 +223,9 @@
     // "10.00" must occur as "=10.00".
     for (const QString& value : first.mid(1))
         QVERIFY2(reading.contains(QLatin1Char('=') + value), qPrintable(value + " in " + reading));
+    // An empty or cut-off cell would pass that, so the row is compared whole as well.
+    QCOMPARE(reading, ReadChart(101325, 2.5, *view->crossHair()).text);
+    QCOMPARE(first, pinnedRow(1, *view->crossHair()));
     QCOMPARE(chart->content().points.back().label, std::string("1"));
 
     // The keyboard: the cross-hair moves 0.1 g/kg right (Shift: ten times as
@@ -210,6 +239,8 @@
     QCOMPARE(view->crossHair()->d, start.d + 1.0);
     QCOMPARE(view->crossHair()->h, start.h + 0.5);
     QTest::keyClick(view, Qt::Key_Return);
+    // Compared at once, while the cross-hair is still where Enter pinned it.
+    QCOMPARE(row(chart, 1), pinnedRow(2, *view->crossHair()));
     // This click falls in the fog region, so only the Return adds a row and the count stays at 2.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->mapping().toPage({30, 96}).toPoint());
     QCOMPARE(rows(chart), 2);
@@ -282,6 +313,84 @@
     QVERIFY(m_watch->seen().isEmpty());
 }
 
+void ChartWindowTest::arrow_keys_move_the_cross_hair_with_its_read_out()
+{
+    ChartWindow* chart = openChart();
+    ChartView* view = chart->view();
+    QTest::mouseMove(view, view->mapping().toPage({10, 50}).toPoint());
+    view->setFocus();
+    // Every arrow by its own step and, with Shift, by ten times that. Opposite presses cancel out,
+    // so the cross-hair stays well inside the frame.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        DhPoint step;
+    } presses[] = {
+        {Qt::Key_Right, Qt::NoModifier, {0.1, 0}}, {Qt::Key_Right, Qt::ShiftModifier, {1, 0}},
+        {Qt::Key_Up, Qt::NoModifier, {0, 0.5}},    {Qt::Key_Up, Qt::ShiftModifier, {0, 5}},
+        {Qt::Key_Left, Qt::NoModifier, {-0.1, 0}}, {Qt::Key_Left, Qt::ShiftModifier, {-1, 0}},
+        {Qt::Key_Down, Qt::NoModifier, {0, -0.5}}, {Qt::Key_Down, Qt::ShiftModifier, {0, -5}}};
+    for (const auto& press : presses) {
+        const DhPoint from = *view->crossHair();
+        QTest::keyClick(view, press.key, press.modifiers);
+        QVERIFY(view->crossHair().has_value());
+        QCOMPARE(view->crossHair()->d, from.d + press.step.d);
+        QCOMPARE(view->crossHair()->h, from.h + press.step.h);
+        QCOMPARE(readOut(chart), ReadChart(101325, 2.5, *view->crossHair()).text);
+    }
+    QCOMPARE(rows(chart), 0);
+}
+
+void ChartWindowTest::places_without_a_state_pin_nothing()
+{
+    ChartWindow* chart = openChart();
+    ChartView* view = chart->view();
+    // Off the frame there is not even a cross-hair.
+    QTest::mouseMove(view, QPoint(2, 2));
+    QVERIFY(!view->crossHair());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(rows(chart), 0);
+    // In the fog there is one, but no state under it.
+    QTest::mouseMove(view, view->mapping().toPage({30, 96}).toPoint());
+    QVERIFY(view->crossHair().has_value());
+    QTest::keyClick(view, Qt::Key_Return);
+    chart->pin({30, 96});
+    QCOMPARE(rows(chart), 0);
+    QVERIFY(chart->content().points.empty());
+    // The refused places have used up no number.
+    chart->pin({10, 50});
+    QCOMPARE(rows(chart), 1);
+    QCOMPARE(row(chart, 0), pinnedRow(1, {10, 50}));
+}
+
+void ChartWindowTest::pinned_points_leave_the_calculated_one_alone()
+{
+    trigger("computerotherparameter");
+    auto* calculate = m_window->form1()->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    ChartWindow* chart = openChart();
+    const QStringList calculated = row(chart, 0);
+    QCOMPARE(calculated.front(), QStringLiteral("当前"));
+    chart->pin({10, 50});
+    chart->pin({12, 55});
+    QCOMPARE(rows(chart), 3);
+
+    // The process joins the two pinned points only, though "当前" is among the chart's points.
+    chart->findChild<QCheckBox*>(QStringLiteral("process"))->setChecked(true);
+    QCOMPARE(chart->content().arrows.size(), std::size_t{1});
+    const auto [from, to] = chart->content().arrows.front();
+    QCOMPARE(chart->content().points[from].label, std::string("1"));
+    QCOMPARE(chart->content().points[to].label, std::string("2"));
+
+    // Calculating again replaces the row "当前"; 清除 takes away all but that row.
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QCOMPARE(rows(chart), 3);
+    QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("clear")), Qt::LeftButton);
+    QCOMPARE(rows(chart), 1);
+    QCOMPARE(row(chart, 0), calculated);
+    QVERIFY(chart->content().arrows.empty());
+}
+
 void ChartWindowTest::zoom_and_drag_stop_at_the_limits()
 {
     ChartWindow* chart = openChart();
@@ -294,6 +403,15 @@
     QVERIFY(closer.dMax - closer.dMin < 35);
     // The place under the pointer stays there.
     QVERIFY(std::abs(view->mapping().toData(centre).d - before.d) < 0.05);
+    // Away from the centre too, where zooming about the middle of the chart would show: the place
+    // keeps the share of the d range that lies to its left.
+    const auto share = [](const ChartRange& r, double d) { return (d - r.dMin) / (r.dMax - r.dMin); };
+    const QPoint aside = centre - QPoint(qRound(view->mapping().frame().width() / 4), 0);
+    const double asideD = view->mapping().toData(aside).d;
+    wheel(view, aside, 1);
+    const ChartRange nearer = chart->content().range;
+    QVERIFY(nearer.dMax - nearer.dMin < closer.dMax - closer.dMin);
+    QVERIFY(std::abs(share(nearer, asideD) - share(closer, asideD)) < 1e-6);
     // Sixty notches are more than enough to reach the narrowest d span, which is clamped at 1.0.
     for (int i = 0; i < 60; ++i)
         wheel(view, view->mapping().frame().center().toPoint(), 1);
@@ -305,16 +423,22 @@
     QCOMPARE(far.tMax - far.tMin, 150.0);
     QVERIFY(ChartRangeValid(far));
 
-    // Dragging far to the left stops at d = 0.
+    // Dragging to the left brings higher d into view and keeps the span.
     QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("fullRange")), Qt::LeftButton);
-    const QPoint from = view->mapping().frame().center().toPoint();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    // Moves the pointer 400 px right in 40 steps of 10 px, pulling the view toward lower d until
-    // dMin is held at 0.
-    for (int dx = 10; dx <= 400; dx += 10)
-        QTest::mouseMove(view, from + QPoint(dx, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(400, 0));
+    drag(view, QPoint(-100, 0));
+    const ChartRange moved = chart->content().range;
+    QVERIFY(moved.dMin > 0);
+    QCOMPARE(moved.dMax - moved.dMin, 35.0);
+    // Dragging back, and farther, stops at d = 0. The full range starts there, so only a range
+    // moved away first can show the stop.
+    drag(view, QPoint(400, 0));
     QCOMPARE(chart->content().range.dMin, 0.0);
+    QCOMPARE(chart->content().range.dMax, 35.0);
+    // Dragging down brings higher t into view.
+    QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("fullRange")), Qt::LeftButton);
+    drag(view, QPoint(0, 100));
+    QVERIFY(chart->content().range.tMin > -10);
+    QCOMPARE(chart->content().range.tMax - chart->content().range.tMin, 60.0);
     QCOMPARE(rows(chart), 0);  // a drag pins nothing
     QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("fullRange")), Qt::LeftButton);
     // fullRange restores tMin −10 and dMax 35 whatever zoom or pan came before.
@@ -347,26 +471,45 @@
     QVERIFY(m_watch->seen()[2].text.endsWith(QStringLiteral("这是文件夹，不是设计文件")));
     QCOMPARE(rows(chart), 1);
 
-    const QString path = write("summer.json", R"({"season": "summer", "system": "primary-return",
+    const QByteArray summer = R"({"season": "summer", "system": "primary-return",
         "room": {"t": 22, "rh": 55}, "outdoor": {"t": 35, "ts": 26.9}, "load": {"Q": 3.314, "W": 0.264},
-        "fresh_air_ratio": 0.15, "supply": {"dt": 8}})");
-    QVERIFY(chart->openDesign(path));
+        "fresh_air_ratio": 0.15, "supply": {"dt": 8}})";
+    // The same file with air supplied 20 K below the room is well formed, but its supply point
+    // lies beyond saturation: one more box, and the pinned row stays as it was.
+    DesignInput tooCold = TextbookSummerDesign();
+    tooCold.supply->value = 20;
+    QVERIFY(RunDesign(tooCold).failure.cause != DesignCause::None);
+    QVERIFY(!chart->openDesign(write("toocold.json", QByteArray(summer).replace("\"dt\": 8", "\"dt\": 20"))));
+    QCOMPARE(m_watch->seen().size(), 4);
+    QCOMPARE(m_watch->seen().back().title, QStringLiteral("提醒"));
+    QCOMPARE(rows(chart), 1);
+    QCOMPARE(row(chart, 0), pinnedRow(1, {10, 50}));
+
+    QVERIFY(chart->openDesign(write("summer.json", summer)));
     // The file describes the same summer case, so its points and processes must match a direct run
     // of that design.
     const DesignResult expected = RunDesign(TextbookSummerDesign());
     QCOMPARE(rows(chart), static_cast<int>(expected.points.size()));
     for (int r = 0; r < rows(chart); ++r) {
         const DesignPoint& p = expected.points[static_cast<std::size_t>(r)];
-        // Only the first five columns (name, t, ψ, d, h) are compared, each formatted as the
-        // read-out formats it.
+        // All six values, ts and tl among them, are the table's form of the design's state.
+        QCOMPARE(row(chart, r).mid(1), ChartValues(p.state, p.wetBulbFound));
+        // The first five columns (name, t, ψ, d, h) are also compared with the state directly,
+        // each formatted as the read-out formats it.
         QCOMPARE(row(chart, r).mid(0, 5), QStringList({QString::fromStdString(p.name),
                  QString::fromStdString(FormatFixed(p.state.t, 2)), QString::fromStdString(FormatFixed(p.state.psi * 100, 2)),
                  QString::fromStdString(FormatFixed(p.state.d, 2)), QString::fromStdString(FormatFixed(p.state.h, 2))}));
     }
     QCOMPARE(chart->content().arrows.size(), expected.processes.size());
+    // Each arrow runs between the points its process names, in the design's order.
+    for (std::size_t i = 0; i < expected.processes.size(); ++i) {
+        const auto [from, to] = chart->content().arrows[i];
+        QCOMPARE(row(chart, static_cast<int>(from)).front(), QString::fromStdString(expected.processes[i].first));
+        QCOMPARE(row(chart, static_cast<int>(to)).front(), QString::fromStdString(expected.processes[i].second));
+    }
     QCOMPARE(chart->content().guides.size(), std::size_t{2});
-    // A successful open adds no box to the three already seen.
-    QCOMPARE(m_watch->seen().size(), 3);
+    // A successful open adds no box to the four already seen.
+    QCOMPARE(m_watch->seen().size(), 4);
 }
 
 void ChartWindowTest::exports_copies_and_prints_and_keeps_the_old_file_on_failure()
